On a real serial port, a write can return while part of its data is still waiting to be sent. The wait ends as soon as 100 ms pass without progress, and it ends after five seconds at the latest, whatever the line speed. A long frame or a slow line can therefore be cut short, and the caller starts waiting for its answer too early. A write should be given the time its bytes need at the configured speed and character format, plus the present five seconds as a margin. A line that has failed must still end the write at once. A line that merely stalls may now hold the write until that limit.

`Write` in `TQtSerialPort` is meant to be blocking: its comment says that it waits until everything has gone to the driver and out, and the interface in `link/Port.h` promises the same to callers. The loop does not keep that promise in two situations, and both come from how it decides to stop.

The first one is the 100 ms slice. The loop calls `waitForBytesWritten(100)` and breaks on any false return. `QSerialPort` returns false when the device has failed, but also when the slice simply runs out before the driver reports anything. The second case is ordinary on a slow line, or with a driver that reports a write only once the whole of it is done. So a harmless time-out is treated like an unplugged adapter, and the 5000 ms in the loop condition never come into play.

The second one is the 5000 ms limit itself. It is the same for every speed, although the speed is a free setting that only has to be above zero. With 7 data bits, no parity and one stop bit, a character takes 9 bits on the line, counting the start bit. At 300 bauds, 600 bytes then need 18000 ms. Even if every slice reported progress, the present loop could stop after 5000 ms with most of the data unsent.

The consequence falls on the caller. The link purges the receive side and then writes a built frame, and it probably starts timing the answer when `Write` returns. If bytes are still leaving at that moment, part of the time allowed for the answer is spent on the request. Nothing tells the caller about it either, because `Write` returns void.

To fix the first case I need to tell a time-out from a failure. `port_.error()` gives `QSerialPort::TimeoutError` after a slice that ran out, so the loop can go on in that case and break on any other error. There is one trap: the error is sticky. A read that timed out earlier leaves `TimeoutError` in place, and a failing wait that set no new error would then look like a slow line. I therefore call `clearError()` before each wait, so that the value I test belongs to that wait. Open already calls `clearError()` on the port, so this brings in nothing unfamiliar.

For the limit, I add the transmit time of the pending bytes to the 5000 ms that exist today, instead of taking the larger of the two. The present value then becomes a margin for a driver that is slow to start, and no write gets less time than it could have had before. I count `bytesToWrite()` rather than the size of `data`, because an earlier write that reached its limit may have left bytes queued in front of the new ones, and those have to go out first.

I considered a limit on time without progress instead, restarted whenever `bytesToWrite()` falls. It would need no arithmetic, but it relies on the driver reporting partial progress. Where a driver announces only the end of a write, a long frame at a low speed would again look stuck. A total computed from the line's own settings does not depend on how finely the driver reports.

The transmit time needs the speed, the data bits, the parity and the stop bits. Today these exist as numbers only briefly: `CheckNumbers` parses the first two and throws them away, and `Open` parses them again and compares the parity and stop-bit texts inline. Adding a third interpretation in `Write` would be the wrong direction. I prefer to turn the texts into one small structure, `TLineFormat`, in the function that checks them, then hand it to `Open`, which applies it and keeps it for `Write`. `CheckNumbers` then does more than check, so it becomes `ParseLineFormat`.

Parity and stop bits need care, because an unknown text is not an error: that setting stays as the port had it. I represent this with an empty `std::optional`, and `Open` calls `setParity` or `setStopBits` only when there is a value. The calls keep their order, so a refused setting still leads to the same branch that builds the refusal message. For the timing, an empty value counts as the longest format, with a parity bit and two stop bits. With 7 data bits that gives 11 bits per character, so the estimate errs on the long side and cannot cut a write short.

One and a half stop bits do not fit a whole number of bits, so `TransmitMs` counts in half bits and rounds up to the next millisecond. The product is computed in `qint64`, because the byte count times the half bits times 1000 could pass the range of an int for a large block. The division is safe, since a speed of zero or less is refused before a `TLineFormat` reaches a port.

Take 200 bytes at 9600 bauds with the 9-bit format above, on a driver that reports only the end of the write. The line needs 187.5 ms. Under the present lines the first slice runs out at 100 ms, the loop breaks, and `Write` goes on to `flush` and returns with bytes still pending. Under the new lines `TransmitMs` gives 188, the limit is 5188 ms, the first slice ends with `TimeoutError`, and the second one sees the write complete. For the 600 bytes at 300 bauds, the limit becomes 23000 ms, against the 18000 ms that the line needs.

There is a cost. A line that accepts nothing and reports no error now holds `Write` for the whole limit, slightly over five seconds for a short frame, where it used to return after about 100 ms. This should be rare, because flow control is switched off, so no handshake can hold the transmitter back. An unplugged device or a peer that has hung up gives an error other than a time-out and still ends the loop at once. The last slice can also overrun the limit by up to 100 ms, which does not matter at this scale.

Registered port names keep their contract. The texts are still parsed before the factory lookup, so a bad speed is refused for them as well, and the factory still receives the original `TLineSettings`. The parsed structure goes only to the real port. The signature of `OpenSerialPort` does not change, so callers need no adjustment.

A test should pin down three things. On a pseudo-terminal whose other end starts reading only after a few hundred milliseconds, a write larger than the terminal's buffer should arrive complete, and `Write` should not return before the reader has started. When the other end is closed, a write should return well before the five-second margin. Finally, an unknown parity text should still open the port, and a speed of "12x" should still be refused, for a registered name too.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace ziv {
 
@@ -36,11 +37,39 @@
     return ok;
 }
 
+// The settings texts as values: what Open sets on the port, and what Write takes its time limit
+// from.
+struct TLineFormat {
+    int Speed = 0;
+    int DataBits = 0;
+    // Empty when the text is none of the known ones: the port then keeps its own setting.
+    std::optional<QSerialPort::Parity> Parity;
+    std::optional<QSerialPort::StopBits> StopBits;
+
+    // Time the line takes to send count bytes, rounded up to a whole millisecond.
+    qint64 TransmitMs(qint64 count) const
+    {
+        // Counted in half bits because of the 1.5 stop bits, start bit included. A setting left to
+        // the port counts as the longest one, so that the time is never too short.
+        int halfBits = 2 * (1 + DataBits);
+        if (Parity != QSerialPort::NoParity)
+            halfBits += 2;
+        if (StopBits == QSerialPort::OneStop)
+            halfBits += 2;
+        else if (StopBits == QSerialPort::OneAndHalfStop)
+            halfBits += 3;
+        else
+            halfBits += 4;
+        const qint64 halfBitsPerSecond = 2 * static_cast<qint64>(Speed);
+        return (count * halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    }
+};
+
 // Each method does nothing, or returns empty, until Open has succeeded. Open is reached only
-// through OpenSerialPort, after CheckNumbers.
+// through OpenSerialPort, with the line that ParseLineFormat made of the same settings.
 class TQtSerialPort final : public ISerialPort {
 public:
-    bool Open(const TLineSettings& s, QString* error);
+    bool Open(const TLineSettings& s, const TLineFormat& line, QString* error);
 
     bool IsOpen() const override { return port_.isOpen(); }
 
@@ -49,12 +78,20 @@
         if (!port_.isOpen())
             return;
         port_.write(data);
-        // A blocking write: wait until everything has gone to the driver and out.
+        // A blocking write: wait until everything has gone to the driver and out. The limit is the
+        // time the line needs for all that is pending, bytes of an earlier write included, plus a
+        // margin.
+        const qint64 limitMs = line_.TransmitMs(port_.bytesToWrite()) + WriteMarginMs;
         QElapsedTimer t;
         t.start();
-        while (port_.bytesToWrite() > 0 && t.elapsed() < 5000)
-            if (!port_.waitForBytesWritten(100))
+        while (port_.bytesToWrite() > 0 && t.elapsed() < limitMs) {
+            // A slice that runs out only means a slow line; any other failure (device unplugged,
+            // other end hung up) ends the wait at once. The error is cleared first, since an
+            // earlier read that timed out leaves the same one behind.
+            port_.clearError();
+            if (!port_.waitForBytesWritten(100) && port_.error() != QSerialPort::TimeoutError)
                 break;
+        }
         port_.flush();
     }
 
@@ -94,15 +131,34 @@
     }
 
 private:
+    // What a write may take beyond the time its bytes need on the line.
+    static constexpr qint64 WriteMarginMs = 5000;
+
     QSerialPort port_;
+    TLineFormat line_; // set by Open
 };
 
-// The speed and data-bits texts must be decimal numbers, whatever the port.
-bool CheckNumbers(const TLineSettings& s, QString* error)
-{
-    // Only speed (above 0) and data bits (5 to 8) are checked here. Parity and stop-bit texts are
-    // matched later in Open.
-    int speed = 0, dataBits = 0;
+// Turns the settings texts into line. The speed and data-bits texts must be decimal numbers,
+// whatever the port; otherwise it returns false with the reason in error.
+bool ParseLineFormat(const TLineSettings& s, TLineFormat* line, QString* error)
+{
+    // Only "Aucune", "Paire" and "Impaire" name a parity, and only "1", "1.5" and "2" name stop
+    // bits. Any other text is no error and leaves the field empty.
+    if (s.Parity == "Aucune")
+        line->Parity = QSerialPort::NoParity;
+    else if (s.Parity == "Paire")
+        line->Parity = QSerialPort::EvenParity;
+    else if (s.Parity == "Impaire")
+        line->Parity = QSerialPort::OddParity;
+    if (s.StopBits == "1")
+        line->StopBits = QSerialPort::OneStop;
+    else if (s.StopBits == "1.5")
+        line->StopBits = QSerialPort::OneAndHalfStop;
+    else if (s.StopBits == "2")
+        line->StopBits = QSerialPort::TwoStop;
+    // Speed must be above 0, and data bits 5 to 8.
+    int& speed = line->Speed;
+    int& dataBits = line->DataBits;
     if (!ParseDecimal(s.Speed, &speed) || speed <= 0) {
         *error = DicoText("PortVitesseInvalide", "La vitesse « %1 » du port série n'est pas un nombre valable.",
                           FromCp1252(s.Speed));
@@ -152,34 +208,21 @@
     }
 }
 
-bool TQtSerialPort::Open(const TLineSettings& s, QString* error)
+bool TQtSerialPort::Open(const TLineSettings& s, const TLineFormat& line, QString* error)
 {
     const QString name = FromCp1252(s.Port);
-    int speed = 0, dataBits = 0;
-    // The parse results are not checked: OpenSerialPort has already passed CheckNumbers on these
-    // same texts.
-    ParseDecimal(s.Speed, &speed);
-    ParseDecimal(s.DataBits, &dataBits);
+    line_ = line;
     port_.setPortName(name);
     if (!port_.open(QIODevice::ReadWrite)) {
         *error = OpenFailure(port_, name);
         return false;
     }
-    bool ok = port_.setBaudRate(speed) && port_.setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
-    // Only "Aucune", "Paire" and "Impaire" set a parity, and only "1", "1.5" and "2" set stop
-    // bits. Any other text leaves that setting as the port had it.
-    if (s.Parity == "Aucune")
-        ok = ok && port_.setParity(QSerialPort::NoParity);
-    else if (s.Parity == "Paire")
-        ok = ok && port_.setParity(QSerialPort::EvenParity);
-    else if (s.Parity == "Impaire")
-        ok = ok && port_.setParity(QSerialPort::OddParity);
-    if (s.StopBits == "1")
-        ok = ok && port_.setStopBits(QSerialPort::OneStop);
-    else if (s.StopBits == "1.5")
-        ok = ok && port_.setStopBits(QSerialPort::OneAndHalfStop);
-    else if (s.StopBits == "2")
-        ok = ok && port_.setStopBits(QSerialPort::TwoStop);
+    bool ok = port_.setBaudRate(line.Speed) && port_.setDataBits(static_cast<QSerialPort::DataBits>(line.DataBits));
+    // An empty parity or stop-bits field leaves that setting as the port had it.
+    if (line.Parity)
+        ok = ok && port_.setParity(*line.Parity);
+    if (line.StopBits)
+        ok = ok && port_.setStopBits(*line.StopBits);
     ok = ok && port_.setFlowControl(QSerialPort::NoFlowControl);
     // Any refused setting closes the port again, so a failed Open leaves it not open, with the
     // reason in error.
@@ -266,13 +309,14 @@
         error = &dummy;
     error->clear();
     // The numbers are checked even for registered names, before any factory or real port is tried.
-    if (!CheckNumbers(settings, error))
+    TLineFormat line;
+    if (!ParseLineFormat(settings, &line, error))
         return nullptr;
     const auto it = Factories().find(settings.Port);
     if (it != Factories().end())
         return it->second(settings, error);
     auto port = std::make_unique<TQtSerialPort>();
-    if (!port->Open(settings, error))
+    if (!port->Open(settings, line, error))
         return nullptr;
     return port;
 }
